The design walk in `TCustomDesign` goes wrong when a widget reacts to its new font or colour by changing the object tree. A widget that raises itself on a font change can cause a sibling to be skipped, and that sibling keeps its old family. A handler that deletes a sibling can lead the walk to a destroyed object. We want each child that was present when its owner's turn began, and that still belongs to that owner, to be styled once, and deleted objects to be left alone. Forms whose handlers leave the tree alone must look as they do today.

Both walks in this code use a range-based for loop directly over `children()`: `SetControlDesign` over `parent->children()` and `SetOwnedFonts` over `owner->children()`. `QObject::children()` returns a reference to the object's own list, not a copy. The loop fixes its begin and end positions once and then steps through storage that Qt is free to change while the loop body runs.

The loop body does give Qt a reason to change it. `setFont` writes the character set as a property, which sends a dynamic property event when the property is not a declared one, and then writes the font, which makes a widget receive `FontChange`. The tab branch calls `setPalette`, which sends `PaletteChange`. These events are delivered synchronously, so the application's handlers run in the middle of the walk. If a handler raises a widget, reparents it, deletes it or creates a new one beside it, the list changes under the loop.

The mildest case needs no deletion at all. For a child widget, `QWidget::raise()` moves the widget to the end of its parent's child list. Take an owner with three labels A, B and C, each with its own family Arial, where A raises itself on `FontChange`, and call `SetAppFont` with Tahoma. Under the present lines A is set first and the list becomes B, C, A. The loop moves on to the second position, which is now C, and then to the third, which is A again. B is never visited and stays in Arial, while A is visited twice. Nothing crashes, so this shows only as one label in the wrong font.

The worse case is deletion. With two children A and B, where A's handler deletes B, the list shrinks to one entry, but the loop's end still stands for two. The second step reads a slot that no longer belongs to the list and probably still holds B's old address. `hasFont` then asks a destroyed object for its meta-object, which is undefined behaviour. Adding a child can be just as bad, because the list may reallocate and leave the loop's positions pointing into freed memory.

A plain copy of the list would cure the reordering but not the deletion, since the copy would still contain B's raw address. I therefore take the snapshot as a vector of `QPointer<QObject>`, which becomes null when its object is destroyed. Before visiting an entry I also check that its parent is still the owner, so that a child moved to another owner during the walk is not styled on behalf of the old one. The owner itself is held in a `QPointer` too, and the walk over its children ends if the owner has gone. With that, the first example visits A, B and C once each and all three end up in Tahoma, and in the second example B's entry is null and is skipped.

Both walks need exactly the same rule, so I put it into one small helper, `forEachChild`, which takes the visiting code as a callable. Writing the snapshot and the checks twice would invite the two loops to drift apart. Iterating by index over the live list is the other obvious option, but it would still skip B after the raise, so it solves only part of the problem. Deferring the events is not realistic either, because `setProperty` and `setPalette` send them themselves.

The object being styled needs the same care. `setFont` writes the character set, then reads the font, then writes it back, and a handler for the first write could already have deleted the object. I let `setFont` hold a `QPointer` to its object, stop if that becomes null, and return whether the object still exists at the end. `SetOwnedFonts` needs this answer, because after the `font` property it goes on to test `headerFont` on the same component and then descends into it. For a deleted component it now leaves that branch and continues with the next sibling.

The tab colour has the same shape: `setPalette` is followed by `setAutoFillBackground` on the same widget and then by the recursion. I move these calls into `setPageControlColor`, which returns false when the palette change cost the widget its life. The colour, the call order and the automatic background fill stay as they are.

The first level of `SetControlDesign` has one more trap. `parent` and `ParentForm` are separate arguments, and `parent` may be a panel inside the form. Setting the form's font could make the form rebuild its panels, after which `parent->children()` would read a destroyed widget. I guard `parent` across the font work and return if it has gone. If only `ParentForm` disappears, I skip `SetAppFont` but still colour the tabs below `parent`, since the levels below pass `ParentForm` on with `firstlevel` false and so never touch it. `ResultOverviewForm` passes the same form for both arguments, so in that call the two guards watch one object.

A child that a handler adds beside the current one is deliberately not picked up by the walk in progress. Looking again until nothing new appears might never finish if a handler replaces a child on every font change. Children that a component creates for itself in response to its own font are still covered, because `SetOwnedFonts` takes the snapshot of the next level only after that component's fonts have been set.

When no handler touches the tree, the snapshot holds the same objects in the same order, every pointer is valid and every parent matches, so the sequence of property writes is unchanged. The rule that an object without either font property ends its branch also stays. The signatures in the header do not change, which matters because the code in `ZeltorDesign.cpp` calls `SetOwnedFonts` with a character set of its own. The extra cost is one short vector per visited object, which is small beside the relayout that a font change brings.

A test should use a label subclass that calls `raise()` on `FontChange`, with two siblings that have a family of their own, and check that all three carry the new family. The family is the right thing to check there, because `fontCharSet` gives 1 for an untouched object as well. A second case should delete the next sibling from the handler and check that a third one is still styled. A third should delete a panel passed as `parent` when the form's font changes, and expect a clean return.

@@ -4,6 +4,9 @@
  * and, through SetAppFont, to what the form owns, then recurses through the child widgets for the
  * tab colour. Fonts are reached by property name, so objects of unrelated classes are handled
  * alike, and the character set is kept under a second property name.
+ * Setting a font or a palette sends events at once, and their handlers may reorder, move or delete
+ * the objects being walked. Both walks therefore go over the children as they stood at the start
+ * and leave out those that have gone since.
  */
 #include "ui/Design.h"
 
@@ -12,9 +15,12 @@
 #include <QFont>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -40,18 +46,47 @@
     return index >= 0 && object->metaObject()->property(index).metaType() == QMetaType::fromType<QFont>();
 }
 
-void setFont(QObject* object, const FontProperty& property, uint8_t charSet, const QString& name) {
+// Calls visit once for each child that object has now, in that order. A child that an earlier visit
+// deleted or gave to another parent is left out, and so is one that was added meanwhile.
+template <typename Visit> void forEachChild(QObject* object, Visit visit) {
+    const QPointer<QObject> owner(object);
+    // children() is the live list, so the walk needs a copy, and one that notices deletions.
+    const QObjectList& live = object->children();
+    const std::vector<QPointer<QObject>> children(live.begin(), live.end());
+    for (const QPointer<QObject>& child : children) {
+        if (!owner) return;
+        if (child && child->parent() == owner.data()) visit(child.data());
+    }
+}
+
+// False when a handler of the property changes deleted the object.
+bool setFont(QObject* object, const FontProperty& property, uint8_t charSet, const QString& name) {
+    const QPointer<QObject> guard(object);
     object->setProperty(property.charSet, int(charSet));
+    if (!guard) return false;
     QFont font = object->property(property.font).value<QFont>();
     // Only the family changes; the copy keeps the object's size, weight and style.
     font.setFamilies({name});
     object->setProperty(property.font, font);
+    return !guard.isNull();
 }
 
 QColor windowsColor(int value) {
     // Red is the lowest byte, the reverse of Qt's own order: 255 gives red 255, green 0 and blue
     // 0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// False when a handler of the palette change deleted the widget.
+bool setPageControlColor(QWidget* widget) {
+    const QPointer<QWidget> guard(widget);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, windowsColor(kPageControlColor));
+    widget->setPalette(palette);
+    if (!guard) return false;
+    // Without this a child widget would not paint its Window colour.
+    widget->setAutoFillBackground(true);
+    return true;
 }
 
 TLanguageSelect uiLanguage() {
@@ -74,29 +109,26 @@
                                      TLanguageSelect language) {
     if (!parent) return;
     if (firstlevel && ParentForm) {
+        // parent may lie inside the form and go when the form reacts to its new font.
+        const QPointer<QWidget> start(parent);
         const bool chinese = language == lsZH_CN || language == lsZH_hk;
         const QString name = chinese                   ? QStringLiteral("SimSun")
                              : IsWindowsVistaOrNewer() ? QStringLiteral("Segoe UI")
                                                        : QStringLiteral("Tahoma");
-        setFont(ParentForm, kFontProperties[0], chinese ? kChineseCharSet : kDefaultCharSet, name);
+        const uint8_t charSet = chinese ? kChineseCharSet : kDefaultCharSet;
         // For Chinese the form itself keeps character set 134, while what it owns gets the same
         // family with character set 1.
-        SetAppFont(ParentForm, name);
+        if (setFont(ParentForm, kFontProperties[0], charSet, name)) SetAppFont(ParentForm, name);
+        if (!start) return;
     }
-    for (QObject* child : parent->children()) {
+    forEachChild(parent, [&](QObject* child) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget) continue;
-        if (qobject_cast<QTabWidget*>(widget)) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, windowsColor(kPageControlColor));
-            widget->setPalette(palette);
-            // Without this a child widget would not paint its Window colour.
-            widget->setAutoFillBackground(true);
-        }
+        if (!widget) return;
+        if (qobject_cast<QTabWidget*>(widget) && !setPageControlColor(widget)) return;
         // firstlevel is false below the top, so the form's fonts are not set again for each widget
         // visited.
         SetControlDesign(widget, ParentForm, false, language);
-    }
+    });
 }
 
 void TCustomDesign::SetAppFont(QObject* aControl, const QString& fontname) {
@@ -105,16 +137,17 @@
 
 void TCustomDesign::SetOwnedFonts(QObject* owner, uint8_t charSet, const QString& fontName) {
     if (!owner) return;
-    for (QObject* component : owner->children()) {
+    forEachChild(owner, [&](QObject* component) {
         bool hasAny = false;
         for (const FontProperty& property : kFontProperties) {
             if (!hasFont(component, property.font)) continue;
-            setFont(component, property, charSet, fontName);
+            // A component deleted by its own font change has nothing left to visit.
+            if (!setFont(component, property, charSet, fontName)) return;
             hasAny = true;
         }
         // An object without either font property ends its branch, whatever its own children have.
         if (hasAny) SetOwnedFonts(component, charSet, fontName);
-    }
+    });
 }
 
 } // namespace ui
